In Slider, the fill and the handle each choose separately between horizontal and vertical anchors, and the handle works out the reversed position a second time. State the axis mapping and the flip once, so the two parts cannot drift apart. Anchors must stay identical in all four directions.

UpdateVisuals places two rectangles, and each has its own Horizontal() branch. Both branches follow the same rule: the span goes into x with y covering 0 to 1, or into y with x covering 0 to 1. The handle is the case where both ends of the span are equal. It also computes Reversed() ? 1.0f - n : n, although from already holds 1.0f - n when reversed and to already holds n otherwise. A change to the axis rule or to the flip therefore has to be made twice, and a slip in one copy would separate the handle from the end of the fill.

I put the axis rule in a file-local function, SetAxisAnchors, which takes the rectangle, the orientation and the two ends. A private member would work too, but it needs a declaration in the header for something that uses no slider state beyond Horizontal(). For the handle I choose between from and to instead of repeating the subtraction. That also states the relation directly: the handle sits on the end of the fill that moves.

Take n = 0.25 with RightToLeft. Today from is 0.75 and to is 1, so the fill gets anchors {0.75, 0} and {1, 1}, and the handle gets {0.75, 0} and {0.75, 1}. With the shared function, at is from, which is 0.75, and both pairs come out the same. With BottomToTop and the same n, from is 0 and to is 0.25. The fill gets {0, 0} and {1, 0.25} and the handle gets {0, 0.25} and {1, 0.25}, before and after.

The handle's value comes from the same expression as before, so there is no rounding difference to consider. The fill and the handle stay optional, because each call remains inside its own Get() check. A test should pin the anchors of both rectangles at an off-centre value such as 0.25 in all four directions, since 0.5 would hide a missing flip for the handle.

@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace engine {
+
+// Anchors `rect` from `from` to `to` of its parent along the axis, and over the full parent across it.
+static void SetAxisAnchors(LayoutRect& rect, bool horizontal, float from, float to) {
+    if (horizontal) {
+        rect.SetAnchors({from, 0}, {to, 1});
+    } else {
+        rect.SetAnchors({0, from}, {1, to});
+    }
+}
 
 void Slider::SetMinValue(float min) { SetRange(min, _max); }
 
@@ -84,20 +93,12 @@
     const float from = Reversed() ? 1.0f - n : 0.0f;
     const float to = Reversed() ? 1.0f : n;
     if (LayoutRect* fill = _fill.Get()) {
-        if (Horizontal()) {
-            fill->SetAnchors({from, 0}, {to, 1});
-        } else {
-            fill->SetAnchors({0, from}, {1, to});
-        }
+        SetAxisAnchors(*fill, Horizontal(), from, to);
     }
     if (LayoutRect* handle = _handle.Get()) {
-        const float at = Reversed() ? 1.0f - n : n;
-        if (Horizontal()) {
-            // Both anchors share one point along the axis and span the full area across it.
-            handle->SetAnchors({at, 0}, {at, 1});
-        } else {
-            handle->SetAnchors({0, at}, {1, at});
-        }
+        // Both anchors share one point along the axis: the end of the fill that moves.
+        const float at = Reversed() ? from : to;
+        SetAxisAnchors(*handle, Horizontal(), at, at);
     }
 }
 
